The server tests have no case for protocol lines that arrive cut in two, or for several lines that arrive in one write. TCP promises no line boundaries, so please cover both with a private message, so that a regression in how the server reassembles lines is caught.

The slot list in TstServidor has cases for garbage input, silent clients and file transfers, but no slot is named for how lines fall across writes. A TCP stream may deliver half a line now and the rest later, or two lines together. Enquadrador states the rule: a line ends with one line feed, and incomplete bytes stay pending. The server probably reads through that class, so the behaviour should already hold and only needs to be pinned down end to end.

I add a slot of its own, linhasPartidasEJuntas, instead of extending the garbage case, because these bytes are valid and the expected result is exact delivery. Private messages suit this well: they need no room, and the receiver sees the text exactly as the server cut it. I use enviarBytes, since it sends raw bytes and lets the test choose where the newline goes.

With the new case, linha_ana first writes "m !linha_bia :meia" without a newline, and linha_bia must get no "m " line for 200 ms. The next write is " linha", a newline, and a second complete message. linha_bia must then receive "m !linha_ana :meia linha" followed by "m !linha_ana :outra". A server that took each read as a line would fail the first check by delivering "meia" early. A server that handled one line per read would leave the second message waiting, and esperar would return an empty string after its 5000 ms default. A last wait of 100 ms shows that no third message appears.

One edge case needs care. ClienteBruto answers pings by itself, and a reply sent between the two halves would land inside the unfinished line and spoil it. I therefore switch the replies off for linha_ana with setResponderPing(false). The case is short, so an unanswered ping should probably not get that client dropped. The pause between the writes also runs the event loop, so the first half leaves before the second is queued. If the network still merged them, the checks would hold all the same.

@@ -72,6 +72,7 @@
     void arquivosDaPastaDeDados();
     void comandosDeOperador();
     void lixoNaoAtrapalhaOsOutros();
+    void linhasPartidasEJuntas();
     void clienteSemRespostaECaido();
     void controleDeTeste();
     void redirecionamento();
@@ -664,6 +665,23 @@
     QVERIFY(depois->conectado());
 }
 
+void TstServidor::linhasPartidasEJuntas()
+{
+    auto ana = jogador(*m_servidor, QStringLiteral("linha_ana"));
+    auto bia = jogador(*m_servidor, QStringLiteral("linha_bia"));
+    // A ping answered between the two writes would land inside the unfinished line.
+    ana->setResponderPing(false);
+
+    // Half a line is kept until its newline comes.
+    ana->enviarBytes("m !linha_bia :meia");
+    QVERIFY(bia->nenhuma(QStringLiteral("m "), 200));
+    // The second write ends that line and carries another whole one.
+    ana->enviarBytes(" linha\nm !linha_bia :outra\n");
+    QCOMPARE(bia->esperar(QStringLiteral("m ")), QStringLiteral("m !linha_ana :meia linha"));
+    QCOMPARE(bia->esperar(QStringLiteral("m ")), QStringLiteral("m !linha_ana :outra"));
+    QVERIFY(bia->nenhuma(QStringLiteral("m "), 100));
+}
+
 void TstServidor::clienteSemRespostaECaido()
 {
     // A server of its own pings every 100 ms with --tolerancia-ping 3, so a silent client is
